waitUntilAnswering() is meant to time the program that the harness started, but it accepts an answer from whoever holds the name on the session bus. Another running copy therefore yields a plausible but wrong time, and the harness's own question may make the bus start such a copy. The wait can also last well past its timeout.

Count only answers from the very process the harness started, never cause another one to be started by asking, and keep the wait within the timeout measured from the start. If it fails after another process has answered, say so on standard error with both process ids.

waitUntilAnswering() sends an Introspect call to a well-known bus name in a loop and returns BenchTools::now() on the first message of type ReplyMessage. The only link to the started program is isRunning() in the loop condition. Nothing checks that the reply comes from that program, because a well-known name only says who holds it at the moment.

That matters on a developer's desktop, where a copy of the program may already be running in the same session. Suppose the harness starts process 4410 while process 812 holds the name. Under the present lines the first Introspect call is answered by 812, and the function returns a stamp although 4410 may not have built anything yet. The result looks like a very fast start. With the check in place, the sender resolves to 812, which is not 4410, so the reply is ignored and the loop goes on until 4410 answers, 4410 ends or the deadline passes.

The probe can also create this situation itself. A method call to an unowned name lets the bus activate the service if a service file for it is installed, and the first probes probably go out before the started program has claimed its name. I therefore switch auto-start off on the Introspect message. The bus then reports that the name has no owner, which is the answer that the comment above the function already expects in the early phase.

To identify the answerer I use the reply itself. The service() of a received reply is the unique connection name of its sender, and the bus daemon can map that name to a process id through GetConnectionUnixProcessID. Asking who holds the well-known name would be slightly weaker, because the owner could change between the reply and the question. Checking for a holder before starting the program would also fall short: it misses a copy that appears later, and it would need a new member to carry the result from the constructor to the wait.

The order of the two steps matters for a benchmark. I take the stamp as soon as the Introspect reply arrives and only then ask the bus for the process id, so the second round trip does not count towards the measured time. While nobody is answering yet, no extra call is made at all. The polling pace with processEvents() and the 500 microsecond sleep stays as it is.

The timeout has a separate flaw. The deadline is computed from m_started, but each call gets the full timeoutMs. With timeoutMs at 10000, a call sent 9000 ms after the start may wait until 19000 ms. With the remaining time passed instead, the same call gets 1000 ms. I round the remainder up to whole milliseconds and never pass less than 1, so a call sent just before the deadline still has a valid timeout, and the overrun is limited to about a millisecond per call. A caller notices that an answer arriving well after the deadline now gives -1 instead of a late stamp. Both calls go through one helper, which keeps QDBus::BlockWithGui so that the program's pipes are still read while a call is pending.

One edge case needs care: QProcess::processId() becomes 0 when the process has ended, and 0 is also what I use when the bus cannot name the process behind a connection. Comparing the two directly after a crash would turn two unknowns into a match. I therefore read the id once before the loop, where a running process has a real one. If the program answers and dies before the lookup completes, the lookup fails and the function returns -1, which suits a program that is already gone.

I do not give up on the first foreign answer, because the other copy may be shutting down and the started program may still take over the name. I remember the last foreign process id and print it only when the wait fails, on standard error, since the harness's results are lines on standard output. The check also means that a program started through a wrapper that forks no longer counts as answering. LauncherProcess is described as starting the real program, so this is probably fine, but the path the harness passes in should be checked.

A test should cover three situations: with no other copy, the function returns a stamp as before; with another copy holding the name throughout, it returns -1 and the message names both processes; with a stopped process that holds the name, it returns close to the deadline. The signature and the meaning of -1 stay the same, so the activation benchmark, which treats a negative result as a failed start, needs no change.

@@ -4,7 +4,35 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// Asks with the event loop turning, and waits for the reply until `deadline`
+// at the latest, rounded up to a whole millisecond and at least one.
+QDBusMessage callUntil(const QDBusMessage &call, qint64 deadline)
+{
+    const qint64 left = (deadline - BenchTools::now() + 999999) / 1000000;
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui,
+                                              int(qMax(left, qint64(1))));
+}
+
+// The process behind a connection to the session bus, or 0 if the bus cannot
+// tell.
+qint64 processBehind(const QString &connection, qint64 deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << connection;
+    const QDBusReply<uint> reply = callUntil(call, deadline);
+    return reply.isValid() ? qint64(reply.value()) : 0;
+}
+
+} // namespace
 
 LauncherProcess::LauncherProcess(const QString &program)
 {
@@ -27,20 +55,36 @@
 
 // Until the loop runs, the bus answers at once that nobody has the name or
 // the object, or the call waits for the loop; meanwhile what the program
-// writes is read, so that it never waits on a full pipe.
+// writes is read, so that it never waits on a full pipe. Another copy of the
+// program may hold the name: its answers do not count, and asking must not
+// make the bus start one.
 qint64 LauncherProcess::waitUntilAnswering(int timeoutMs)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
+    QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.zintaro.Zintaro"), QStringLiteral("/Zintaro"),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    call.setAutoStartService(false);
     const qint64 deadline = m_started + qint64(timeoutMs) * 1000000;
+    // Kept from here, since an ended process has the id 0.
+    const qint64 started = processId();
+    qint64 stranger = 0;
     while (isRunning() && BenchTools::now() < deadline) {
-        const QDBusMessage reply =
-                QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return BenchTools::now();
+        const QDBusMessage reply = callUntil(call, deadline);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // Stamped before the bus is asked who it was.
+            const qint64 at = BenchTools::now();
+            const qint64 answerer = processBehind(reply.service(), deadline);
+            if (answerer == started)
+                return at;
+            if (answerer > 0)
+                stranger = answerer;
+        }
         QCoreApplication::processEvents();
         QThread::usleep(500);
+    }
+    if (stranger > 0) {
+        std::cerr << "The session bus was answered by process " << stranger
+                  << ", not by the started process " << started << std::endl;
     }
     return -1;
 }
